Rework how the play log builds its lists and its note on how a month was decided. Card names and dekiyaku are joined by two separate loops that decide in different ways when to put the separator. The Fuke, NoContest and AmeSima notes are three independent tests of one value, so a settlement mode without a note is easy to overlook. We want one joining rule for both lists, and a single place that says which note, if any, each mode gets. It matters because the settlement line is hard to extend safely. The wording of the log must stay exactly as it is.

I start with the two lists. Names builds the captured cards and puts "と" in front of a card when the string so far is not empty. SettleLogText builds the dekiyaku with an index loop and puts "、" in front of an entry when i is greater than 0. Both loops want the same thing, a separator between neighbours, but one asks about the text already written and the other asks about the position.

The position is the better question. The test in Names is right only as long as every card name is non-empty, because an empty first name would swallow the separator after it. I do not expect SaidFudaName to return an empty string, so this is not a wrong line today. It is still a hidden assumption about translated text, and a joining helper should not carry it.

The second matter is the note after the month. SettleLogText compares m.Mode with Fuke, NoContest and AmeSima in three separate if statements, and a comment has to explain that at most one of them can hold. Ordinary is not mentioned in the tests at all; it gets no note because none of them matches. If SettlementMode gained a fifth value, that month would also get no note, and nothing in these lines would point at the omission.

For the lists I write one small template, Joined, which takes the items, the separator and a function that words one item. It tracks the first item with a bool, so it works for anything a range-for can walk. That matters because the two containers differ: TakenFudas is a struct with begin and end over a fixed array, while a player's Dekiyaku is a std::vector. Building a vector of strings first and joining that would also work, but it would add a temporary container for no gain.

With that helper, Names becomes a single call that passes SaidFudaName directly. The dekiyaku need a name, two spaces and the points, so that wording goes into its own function, DekiyakuWords. The two spaces stay a plain literal, since turning them into a translatable pattern would give the translators a new text and is not needed here.

For the note I write ModeNote, a switch over the mode that returns the finished text. Ordinary has its own case and leads to an empty string, so the absence of a note is now stated. I leave out a default label on purpose: compilers' usual warning about an unhandled enumerator is given only when there is none, and the build probably has that warning on. A value outside the enum still falls through to the empty string, which is what the three if statements give for it. An else-if chain would show that the notes exclude each other, but it would not give that warning.

I keep the condition that skips players without dekiyaku and months that are not Ordinary where it is, in the second loop of SettleLogText. It decides whether the heading "　%1の出来役 " appears at all, so it belongs with the heading and not in the joining helper. Joined gives an empty string for an empty list, but the heading would still be written if the check were lost.

Three inputs show that the text holds. For a half turn that takes cards 0, 1 and 2, the present Names gives "松に鶴と松に赤短と松のカス": the string is empty before card 0 and non-empty before the other two. Joined gives the same text, because first is true only for card 0. For a Fuke month with FukePlayer 1, the present code appends "（弥次郎兵衛のフケ）" and the other two tests fail; ModeNote returns that same text from its Fuke case. For an Ordinary month in which player 0 made 青短 and 赤短 at 40 points each, both versions write "　人間の出来役 青短  40、赤短  40".

There is one small difference in the work done. The separator is now looked up through YG_TR once per list, even when the list has a single item, where the present loops look it up only before each item after the first. The result for one card is the same, since Joined never writes the separator then. The lookup still happens during each call, so rewording a line after a language change keeps working. The temporary string behind the string_view lives until the Joined call has returned, so the view is safe.

The wording has to be identical and not merely equivalent. The play log calls these functions again from stored lambdas, while the kept game takes the text once for each step and probably stores it, so a changed character would make kept lines disagree with fresh ones. For that reason the patterns and contexts passed to YG_TR are copied as they stand, which also leaves the translators' lists alone. The opening comment of the source has to name the new helpers' job, and std::string_view gets its own include because it is now used by name here.

Tests should pin the exact strings. One captured card must come out without "と", and three cards with it exactly twice. For the settlement I would check one month in each of the four modes, with an Ordinary month where one player has a single dekiyaku, another has two and the third has none. A Fuke settlement that carries dekiyaku anyway should list none of them, which guards the condition I leave in the loop.

@@ -2,9 +2,11 @@
  * Builds the log's sentences from event data alone. Names and patterns are looked up during each
  * call and nothing is cached, which lets the log call the same function again to reword a line.
  * The longer lines grow piece by piece in a fixed order, with small helpers giving the month, the
- * player's opening and the list of cards.
+ * player's opening, what decided a month, and the lists of cards and dekiyaku.
  */
 #include "flow/play_log_text.h"
+
+#include <string_view>
 
 #include "model/card_names.h"
 #include "model/dekiyaku_table.h"
@@ -14,6 +16,20 @@
 
 namespace yamagara {
 namespace {
+
+// What `words` gives for each item, in order, with `joint` between neighbours. The joint goes
+// before each item but the first, so one item stands alone.
+template <typename Items, typename Words>
+std::string Joined(const Items& items, std::string_view joint, Words words) {
+  std::string s;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) s += joint;
+    first = false;
+    s += words(item);
+  }
+  return s;
+}
 
 // A month 1..12 in full-width digits, as the table writes the first month ("１月").
 std::string WideNumber(int n) {
@@ -34,13 +50,28 @@
 std::string Who(int player) { return Fill(YG_TR("PlayLog", "%1："), {SaidPlayerName(player)}); }
 
 std::string Names(const TakenFudas& cards) {
-  std::string s;
-  for (FudaNo f : cards) {
-    // The joining word goes before each card but the first, so one card stands alone.
-    if (!s.empty()) s += YG_TR("PlayLog", "と");
-    s += SaidFudaName(f);
+  return Joined(cards, YG_TR("PlayLog", "と"), SaidFudaName);
+}
+
+// A dekiyaku as its name, two spaces and its points.
+std::string DekiyakuWords(const MadeDekiyaku& d) {
+  return SaidDekiyakuName(d.DekiyakuNo) + "  " + std::to_string(d.Points);
+}
+
+// What decided the month, in brackets; empty for an Ordinary month. There is no default label, so
+// that the compiler can point out a mode without a case here.
+std::string ModeNote(const MonthSettlement& m) {
+  switch (m.Mode) {
+    case SettlementMode::Fuke:
+      return Fill(YG_TR("PlayLog", "（%1のフケ）"), {SaidPlayerName(m.FukePlayer)});
+    case SettlementMode::NoContest:
+      return Fill(YG_TR("PlayLog", "（%1のフケ、無勝負）"), {SaidPlayerName(m.FukePlayer)});
+    case SettlementMode::AmeSima:
+      return Fill(YG_TR("PlayLog", "（%1の雨シマで役流れ）"), {SaidPlayerName(m.AmeSimaPlayer)});
+    case SettlementMode::Ordinary:
+      break;
   }
-  return s;
+  return {};
 }
 
 }  // namespace
@@ -68,14 +99,7 @@
 
 std::string SettleLogText(const MonthSettlement& m) {
   std::string s = Fill(YG_TR("PlayLog", "%1の結果"), {MonthWords(m.SettledMonth)});
-  // Mode holds a single value, so at most one of these three notes is added; an Ordinary month
-  // gets none.
-  if (m.Mode == SettlementMode::Fuke)
-    s += Fill(YG_TR("PlayLog", "（%1のフケ）"), {SaidPlayerName(m.FukePlayer)});
-  if (m.Mode == SettlementMode::NoContest)
-    s += Fill(YG_TR("PlayLog", "（%1のフケ、無勝負）"), {SaidPlayerName(m.FukePlayer)});
-  if (m.Mode == SettlementMode::AmeSima)
-    s += Fill(YG_TR("PlayLog", "（%1の雨シマで役流れ）"), {SaidPlayerName(m.AmeSimaPlayer)});
+  s += ModeNote(m);
   for (int p = 0; p < kPlayerCount; ++p) {
     s += Fill(YG_TR("PlayLog", "　%1 %2点（計 %3）"),
               {SaidPlayerName(p), std::to_string(m.Score[p]), std::to_string(m.Total[p])});
@@ -84,13 +108,8 @@
   // Ordinary list none, even if the settlement carries some.
   for (int p = 0; p < kPlayerCount; ++p) {
     if (m.Mode != SettlementMode::Ordinary || m.Dekiyaku[p].empty()) continue;
-    // Each dekiyaku as its name, two spaces and its points, joined by "、".
     s += Fill(YG_TR("PlayLog", "　%1の出来役 "), {SaidPlayerName(p)});
-    for (std::size_t i = 0; i < m.Dekiyaku[p].size(); ++i) {
-      const MadeDekiyaku& d = m.Dekiyaku[p][i];
-      if (i > 0) s += YG_TR("PlayLog", "、");
-      s += SaidDekiyakuName(d.DekiyakuNo) + "  " + std::to_string(d.Points);
-    }
+    s += Joined(m.Dekiyaku[p], YG_TR("PlayLog", "、"), DekiyakuWords);
   }
   return s;
 }
